The watched numbers tests check every list of addresses on a session of its own, so each list is the first one that its session polls. A panel also replaces its list while the session runs, and nothing here checks that the values shown afterwards still come from the right Modbus numbers. Please cover lists that follow one another on one running session, both chosen and random, including addresses that stay and addresses that lay between earlier ones. A register that is no longer polled must count as a fault, and polling that stops must fail the test, not hang it.

The `Numbers` helper takes its tags in the constructor, sets them on the watch, starts the session and then reads the number of each entry bit by bit. Both existing tests build a fresh `Numbers` for every list and throw it away after `fault()`. Each list is therefore the first thing that its session ever polls, and the driver begins each time without any values.

That is only half of how a watch is used. `Watch::setTags` is documented to replace the list while the session polls, to keep what is known of addresses that stay, and to count cycles on. `Session::watch` adds that addresses between watched ones may be read along. After a replacement there are thus old values in the driver's cache, old entries in the watch list and possibly a request on its way, and a wrong number could come from any of these.

The helper is the right place to start, because its way of telling where a value came from is what the new cases need as well. I reduce the constructor to the request limit and move the rest into `watch()`, which can be called again. The first call starts the session, and later calls find it running and only replace the list. The bits are then collected as before, into `m_numbers` filled with 0 at the size of the new list.

I could instead keep the constructor and add a second helper class for replacements. That would duplicate the session set-up and the reading of coil bits, and the two copies could drift apart. Passing several lists to the constructor would also work, but then `fault()` could only judge the last list, while I want a verdict after each one.

Coils detect stale values by themselves. Take SM256, whose number is 29744 + 256 = 30000. Bit 14 of 30000 is 1, so the cache holds 1 for this coil when a list that contains it has been checked. If the next list also contained SM256 but it were no longer polled, every one of the 15 bits would be read as 1, and the entry would show 32767 instead of 30000.

Registers do not have that advantage. D105 always holds 105 on this controller, so an entry that keeps its value and its state Ok from the earlier list would pass the comparison even if nobody read it again. The comparison alone would make the replacement tests look stronger than they are, so a register needs separate evidence that it is still polled.

`WatchEntry::reads` gives that evidence, since it counts the good reads of an entry. I store the counts directly after `setTags()`, whatever has been kept by then, and `fault()` requires at least `NumberingController::COIL_BITS` more. If D105 stands at 31 reads when its list arrives, it must reach 46. An entry that is new in the list probably starts at 0 and must reach 15.

The bound of 15 follows from how `addBit` waits. For each bit it lets two more cycles finish, and the second of them lies entirely after the bit was changed, so it reads every entry at least once. Asking for just one more read would be too weak, because the reply to a request that was on its way at the replacement might count as one. I also prefer the count to `readAt`, which is in milliseconds and could equal the moment of the replacement.

The loop in `addBit` has a weakness that matters more with replacements. It ignores the result of `m_clock.step()`, which is false when there is no further event. If a replacement left the session with nothing to do, the cycle count would stand still and the loop would spin forever. Nothing else moves the virtual clock, so false there means that no cycle will ever finish, and ending with `qFatal` is correct. The helpers already treat a driver that cannot be loaded in the same way.

For the chosen cases I use a table with a first and a second list, again at the limits 2, 32 and 125. Each row runs first, second and first again on one session, so every pair is tested in both directions. One row watches D100 and D110 and then D105, which may have been read along before. The value shown must be 105 whether or not the driver already had it, and whether or not it reported a change.

The other rows stay close to what is delicate in the numbering. SM240 and SM270 give way to the twelve addresses from SM250 on, where SM250 is 4650 and SM256 jumps to 30000. M moves from one side of 2048 to the other, SD grows across its split, and a long 32CV range shrinks to 32CV255 alone. CV gives way to 32CV, and one row changes only the station, where entries of station 2 must not be taken for those of station 1. The last row replaces coils by registers.

For the random cases I keep one session for each limit from 2 to 125 and give it four lists in turn. Independent lists would share addresses only by luck, so each new list keeps each earlier range with a chance of 50 percent and adds one to four fresh ones. The first list has no predecessor and consists of fresh ranges alone. A failure message names the limit, the list and the list before it, because the order is what would have to be repeated.

The existing random test should still draw the same lists, as its seed of 20 stands for a fixed set of cases. I move its inner loop into a function that draws the count first and then the addresses, exactly as now, with 8 as the most. It goes on using a new session for each list, so first lists remain covered, and the replacements get a seed of their own. Both older tests also gain the check on the read count.

What I rely on from outside is the documented behaviour of `setTags`: a running session polls the new list from the next request on, and what was on its way belongs to no cycle. Even if such a leftover were counted as a cycle, the second cycle of the wait would still be a whole one. A driver allows one session at a time, so each `Numbers` has to be gone before the next is made, and its scope inside the loops ensures that.

@@ -40,25 +40,42 @@
 }
 
 /// The Modbus number that each shown value came from, by the value itself: one watch
-/// for registers, and one cycle for each bit of a coil's number.
+/// for registers, and two cycles for each bit of a coil's number. The session goes on from
+/// one list to the next.
 class Numbers
 {
 public:
-    Numbers(const QList<Tag>& tags, int maxWords)
+    explicit Numbers(int maxWords)
         : m_line(&m_clock), m_session(makeSession(maxWords)), m_watch(m_session.get())
+    {
+    }
+
+    /// Replaces the list, also while the session polls, and finds the numbers anew.
+    void watch(const QList<Tag>& tags)
     {
         m_watch.setTags(tags);
         m_numbers.fill(0, m_watch.list().entries().size());
-        m_session->start();
+        m_readsBefore.clear();
+        for (const WatchEntry& entry : m_watch.list().entries())
+            m_readsBefore << entry.reads;
+        if (!m_session->isRunning())
+            m_session->start();
         for (int bit = 0; bit < NumberingController::COIL_BITS; ++bit)
             addBit(bit);
     }
 
-    /// The first wrong one; empty when there is none.
+    /// The first wrong one of the latest list; empty when there is none.
     QString fault() const
     {
         for (int i = 0; i < m_numbers.size(); ++i) {
             const WatchEntry& entry = m_watch.list().entries().at(i);
+            // A register that kept its value looks right even if nobody reads it any more.
+            const qint64 reads = entry.reads - m_readsBefore.at(i);
+            if (reads < NumberingController::COIL_BITS)
+                return QStringLiteral("%1@%2 was read only %3 times for this list")
+                    .arg(addressText(entry.type, entry.address))
+                    .arg(entry.station)
+                    .arg(reads);
             const int number = modbusNumber(entry.type, entry.address);
             if (entry.state != WatchState::Ok || m_numbers.at(i) != expected(entry.type, number))
                 return QStringLiteral("%1@%2 shows %3 instead of %4")
@@ -94,8 +111,10 @@
     {
         m_line.controller.coilBit = bit;
         const qint64 end = m_watch.summary().cycles + 2;
-        while (m_watch.summary().cycles < end)
-            m_clock.step();
+        while (m_watch.summary().cycles < end) {
+            if (!m_clock.step())
+                qFatal("the session has stopped polling");
+        }
         for (int i = 0; i < m_numbers.size(); ++i) {
             const WatchEntry& entry = m_watch.list().entries().at(i);
             if (entry.type->registerClass == BIT_CLASS)
@@ -109,7 +128,8 @@
     NumberingLine m_line;
     std::unique_ptr<Session> m_session;
     Watch m_watch;
-    QVector<qint64> m_numbers; ///< as the entries
+    QVector<qint64> m_numbers;     ///< as the entries
+    QVector<qint64> m_readsBefore; ///< of the entries, when their list came
 };
 
 /// Near a split of the type, near its ends, or anywhere.
@@ -128,6 +148,25 @@
              QString::number(random->between(1, 2)));
 }
 
+QStringList randomAddresses(RandomSource* random, int most)
+{
+    QStringList addresses;
+    for (int i = random->between(1, most); i > 0; --i)
+        addresses << randomAddress(random);
+    return addresses;
+}
+
+/// Some of the earlier ones, and new ones.
+QStringList randomReplacement(const QStringList& earlier, RandomSource* random)
+{
+    QStringList addresses;
+    for (const QString& address : earlier) {
+        if (random->chance(50))
+            addresses << address;
+    }
+    return addresses + randomAddresses(random, 4);
+}
+
 } // namespace
 
 class WatchedNumbersTest : public QObject
@@ -138,6 +177,9 @@
     void eachSideOfASplit_data();
     void eachSideOfASplit();
     void randomLists();
+    void listsInTurn_data();
+    void listsInTurn();
+    void randomReplacements();
 };
 
 void WatchedNumbersTest::eachSideOfASplit_data()
@@ -164,7 +206,9 @@
 {
     QFETCH(QStringList, addresses);
     QFETCH(int, maxWords);
-    QCOMPARE(Numbers(tagsOf(addresses), maxWords).fault(), QString());
+    Numbers numbers(maxWords);
+    numbers.watch(tagsOf(addresses));
+    QCOMPARE(numbers.fault(), QString());
 }
 
 void WatchedNumbersTest::randomLists()
@@ -172,10 +216,10 @@
     RandomSource random(20);
     for (int maxWords = 2; maxWords <= LONGEST; ++maxWords) { // a 32CV takes 2
         for (int list = 0; list < LISTS; ++list) {
-            QStringList addresses;
-            for (int i = random.between(1, 8); i > 0; --i)
-                addresses << randomAddress(&random);
-            const QString fault = Numbers(tagsOf(addresses), maxWords).fault();
+            const QStringList addresses = randomAddresses(&random, 8);
+            Numbers numbers(maxWords);
+            numbers.watch(tagsOf(addresses));
+            const QString fault = numbers.fault();
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("limit %1, %2: %3")
                                     .arg(QString::number(maxWords),
@@ -184,5 +228,58 @@
     }
 }
 
+void WatchedNumbersTest::listsInTurn_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("maxWords");
+    for (const int maxWords : {2, 32, 125}) {
+        const auto row = [maxWords](const char* name, const QStringList& first,
+                                    const QStringList& second) {
+            QTest::addRow("%s, limit %d", name, maxWords) << first << second << maxWords;
+        };
+        row("D between earlier ones", {"D100@1", "D110@1"}, {"D105@1"});
+        row("SM between earlier ones", {"SM240@1", "SM270@1"}, {"SM250:12@1"});
+        row("M on the other side", {"M2040:8@1"}, {"M2048:8@1"});
+        row("SD grows across", {"SD250:6@1"}, {"SD250:12@1"});
+        row("32CV shrinks", {"32CV200:56@1"}, {"32CV255@1"});
+        row("32CV instead of CV", {"CV198:2@1"}, {"32CV200:2@1"});
+        row("SM of another station", {"SM250:12@1"}, {"SM250:12@2"});
+        row("registers instead of coils", {"Y10:8@1"}, {"D0:4@1"});
+    }
+}
+
+void WatchedNumbersTest::listsInTurn()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, maxWords);
+    Numbers numbers(maxWords);
+    for (const QStringList& addresses : {first, second, first}) {
+        numbers.watch(tagsOf(addresses));
+        QCOMPARE(numbers.fault(), QString());
+    }
+}
+
+void WatchedNumbersTest::randomReplacements()
+{
+    RandomSource random(21);
+    for (int maxWords = 2; maxWords <= LONGEST; ++maxWords) {
+        Numbers numbers(maxWords);
+        QStringList addresses;
+        for (int list = 0; list < LISTS; ++list) {
+            const QStringList earlier = addresses;
+            addresses = randomReplacement(earlier, &random);
+            numbers.watch(tagsOf(addresses));
+            const QString fault = numbers.fault();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("limit %1, %2 after %3: %4")
+                                    .arg(QString::number(maxWords),
+                                         addresses.join(QLatin1Char(' ')),
+                                         earlier.join(QLatin1Char(' ')), fault)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(WatchedNumbersTest)
 #include "tst_watched_numbers.moc"
